In `TBlurAction::Compute`, the choice of each pixel's blur kernel is scattered. Whether there is a coverage buffer is tested three times, the stroke's coverage table is built even for a whole-document blur, and the line filter still has to turn a number into a kernel. Make the choice readable in one place, with the same blurred pixels and the same `LargestKernel()` as today.

`Compute` serves two cases, a whole-document blur with a null `coverage` and a stroke with a coverage buffer, and it never separates them cleanly. `wholeKernel` and `byCoverage` are both computed whichever case applies, although each is used in only one of them. `covered` comes from a conditional expression whose other arm is an empty vector. `kernelAt` tests `coverage` again, and an unbraced `if`/`else` with a `for` under the `else` tests it a third time to find `largestKernel_`. A reader has to put these pieces together to see that there are only two ways to pick a kernel.

I prefer one `if (coverage)` with both cases side by side. The stroke branch builds the table, reads the coverage bytes and replaces each byte with its kernel number, tracking the largest number in the same loop. The other branch is just the clamp. `wholeKernel` then becomes redundant, because for the whole document it always equals `largestKernel_`. `kernelAt` can also return the `TBlurKernel` itself, so the filter no longer handles a number that it only passes to `BlurKernel`. Storing the numbers in the vector that held the coverage takes no extra memory, since both are one byte per pixel. Filling a vector for the whole document too would remove the remaining test in `kernelAt`, but it would cost a byte per document pixel to repeat one value, so I keep that test.

Take a whole-document blur with an amount setting of 55. Today `wholeKernel` is clamped to 40, `largestKernel_` is set to 40, and every lookup yields 40, which the filter turns into kernel 40. Afterwards the `else` branch sets `largestKernel_` to 40 and `kernelAt` returns kernel 40 directly. Now take a stroke with a setting of 40, where `CoverageKernels` maps full coverage to kernel 20 and coverage 0 to kernel 0. Today a pixel with coverage 255 is looked up as `byCoverage[255]` in each pass. Afterwards its entry already holds 20, and a pixel with coverage 0 holds 0. If the stroke contains both, `largestKernel_` is 20 either way.

The filters run on several threads, so everything `kernelAt` reads has to be settled before they start. It is: `kernels` and `largestKernel_` are written only in the branch above the lambda, and the filters only read them. Returning a reference is safe because `BlurKernel` already returns one and the filter already binds it for the length of a pixel. The conditional in the filter picks between two such references, so no kernel is copied. The row-by-row index arithmetic stays, and its comment now speaks of entries rather than coverage bytes.

A test should pin that a whole-document blur with a setting above 40 reports a `LargestKernel()` of 40. It should also pin that a stroke with mixed coverage reports the kernel of its highest coverage byte and leaves uncovered pixels unchanged. A stroke rectangle whose top and left are not 0 is worth including, since that exercises the offsets in the index.

@@ -68,33 +68,34 @@
     const IImageMode grey(mode::Grayscale);
     TBufferImage across(grey, rect, tile), result(grey, rect, tile);
 
-    // The kernel of each pixel.
-    const int wholeKernel = std::clamp(amountSetting, 0, kBlurKernels - 1);
-    const std::array<uint8_t, 256> byCoverage = CoverageKernels(amountSetting);
-    const std::vector<uint8_t> covered =
-        coverage ? ReadPixels(*coverage, rect) : std::vector<uint8_t>();
-    const auto kernelAt = [&](int32_t v, int32_t h) -> int {
+    // The kernel of each pixel: largestKernel_ everywhere for the whole document; for a stroke
+    // its number is in kernels, row by row over rect.
+    std::vector<uint8_t> kernels;
+    if (coverage) {
+        const std::array<uint8_t, 256> byCoverage = CoverageKernels(amountSetting);
+        kernels = ReadPixels(*coverage, rect);
+        for (uint8_t& k : kernels) {
+            k = byCoverage[k];
+            largestKernel_ = std::max(largestKernel_, int(k));
+        }
+    } else {
+        largestKernel_ = std::clamp(amountSetting, 0, kBlurKernels - 1);
+    }
+    const auto kernelAt = [&](int32_t v, int32_t h) -> const TBlurKernel& {
         if (!coverage)
-            return wholeKernel;
-        // Coverage bytes run row by row over rect: with top 5, left 10 and width 100, pixel (7,
-        // 12) is byte 2 × 100 + 2 = 202.
-        return byCoverage[covered[size_t(v - rect.top) * size_t(rect.Width()) +
-                                  size_t(h - rect.left)]];
+            return BlurKernel(largestKernel_);
+        // With top 5, left 10 and width 100, pixel (7, 12) is entry 2 × 100 + 2 = 202.
+        const size_t entry = size_t(v - rect.top) * size_t(rect.Width()) + size_t(h - rect.left);
+        return BlurKernel(kernels[entry]);
     };
-    // Both passes filter every pixel of the rectangle with its kernel.
-    if (!coverage)
-        largestKernel_ = wholeKernel;
-    else
-        for (const uint8_t c : covered)
-            largestKernel_ = std::max(largestKernel_, int(byCoverage[c]));
     // The filters run on several threads at once: they only read.
     const auto filter = [&](bool vertical) {
         // vertical is copied because the outer lambda's parameter ends when that lambda returns;
         // everything else is referenced and outlives both passes.
         return [&, vertical](const uint8_t* in, uint8_t* out, int32_t length, VPoint at) {
             for (int32_t i = 0; i < length; ++i) {
-                const int k = vertical ? kernelAt(at.v + i, at.h) : kernelAt(at.v, at.h + i);
-                const TBlurKernel& kernel = BlurKernel(k);
+                const TBlurKernel& kernel =
+                    vertical ? kernelAt(at.v + i, at.h) : kernelAt(at.v, at.h + i);
                 // The input run starts kMargin pixels before the first output pixel, so the centre
                 // of pixel i is at kMargin + i.
                 const uint8_t* centre = in + kMargin + i;
